When a run's provisional log or events file cannot be written, the soak runner reports the failure but not how it went on. The operator cannot tell whether writing resumed. The events file's message is repeated at every new failure, even for an unchanged reason, and it promises that events are kept even when a full queue drops them.

Report each trouble once per reason, say when the file is being written again, and report a later failure anew. Also say when events start being dropped, and at the run's end how many are missing from the events file.

WatchProvisional and WatchEvents compare the writer's failure count with the count stored in TDeviceRun and pass new failures to Out.Message. Both run on every wake of the driver and once more when the run has finished. They only look for the start of a problem. Nothing in either function reacts when the writer works again, so an operator who reads "could not be written" early in a long run does not learn from these messages whether the file is still stale.

The two functions also treat a repeated failure differently. WatchProvisional compares the error with r.ProvisionalError and stays quiet when the text is the same. Nothing in it clears that text, so a disk that fills up, is freed, and fills up again an hour later with the same reason is reported only the first time.

WatchEvents has no such comparison and sends its message whenever the count has changed. The events writer retries a failed append every 200 ms, and the driver wakes at least as often because of PublishPeriod. A full disk therefore probably yields several identical messages a second for as long as it lasts.

The text of that message is a third problem. It says that the events are kept and written once the disk takes them, but TRunEvents has a bounded queue and counts what it drops in Dropped(). After a long enough failure the promise is false, and neither watch function looks at that count.

I want to treat a failure as a trouble with a beginning and an end. TWriterTrouble records whether a failure has been told, the reason told last, the failure count before the trouble, and when the latest failure was seen. Both writers share NoteFailures, which decides whether a failure is news: it is when no trouble is open or when the reason has changed. The existing message texts stay as they are.

Take the events file on device 3 with EventsFailures at 0. At one wake Failures() is 1 and at the next it is 2, both with the same error. Today both wakes send the full message. With NoteFailures the first wake opens the trouble with Before at 0 and sends the message, while the second only moves the stored count to 2 and refreshes LatestAt. If the count reaches 12 and then stands still for ten seconds, the operator gets "device 3: the events file is written again (12 attempts failed)".

For the provisional log, suppose Failures() goes from 0 to 1 with some error, later writes succeed, and much later the count becomes 2 with the same error. At present the second failure is dropped because error equals r.ProvisionalError. With the new rule the first trouble has been closed by then, so the second opens another one and is told. Its closing message counts one attempt, since Before is 1.

I do not want to announce the end at the first success. A nearly full disk can alternate between failing and succeeding, and then each swing would produce two messages. SettlePeriod asks for ten seconds without a new failure, and a failure inside that time belongs to the same trouble. The cost is that the good news arrives a little late, which does no harm.

A quiet failure count is not always proof of recovery, so WatchRecovery adds one condition per file. TProvisionalLog::Error() stays set until a write succeeds, so a log that simply has no new snapshot to write is not called healthy. For the events file I rely on the frequent retries: while lines are held the count keeps growing, so ten quiet seconds mean that the file took them. IsOpen() excludes a file that could never be opened. An append that hangs without returning would still look quiet, and I accept that.

For dropped events, WatchDropped sends one message when Dropped() first becomes non-zero. Repeating a growing figure during the run would bring back the noise I am trying to remove. The exact number comes from Unwritten(), which is final only after the events file is closed, so TellUnwritten belongs in OnFinished. It also covers events that the writer gave up on at the close, which Dropped() alone would miss.

Recovery is checked only in OnWake. By OnFinished the provisional log has normally been turned into the final log or removed, so saying that it is written again would mislead. The closing messages go out before r.Finished is set, so they precede whatever the main thread does once it sees the run as finished.

The state has to outlive DriveRun, because the hooks are called later on the driver's thread. Putting it in TDeviceRun would be the obvious alternative, but it is bookkeeping that only these hooks need, and the header can stay as it is. A std::shared_ptr captured by OnWake and OnFinished does the job, and since std::function needs copyable callables, a unique_ptr would not. Both hooks run on the same thread, so no lock is needed. r.ProvisionalError is still set to the latest reason told and is not cleared on recovery, because other code may well read it after the run.

One small difference comes from sharing NoteFailures: an events failure with an empty reason is now passed over, as an empty provisional error already is. It could only happen if the count were read before the text was stored, and the next failed attempt would then be told. I should also check whether the summary already prints the number of missing events, since the closing message would then say it twice, though harmlessly.

Tests should pin down that two failures with one reason give one message, that a changed reason gives another, and that the recovery message appears only after SettlePeriod and carries the right count. A repeat of the same reason after recovery must be told again. A run whose queue overflowed should give one message about dropping and one closing figure equal to Unwritten(), while a run without trouble should print nothing new.

@@ -4,6 +4,7 @@
 #include "SoakText.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using std::chrono::milliseconds;
@@ -13,6 +14,10 @@
 // How often a run's thread publishes its progress figures between ticks (slow rates tick
 // seldom).
 constexpr milliseconds PublishPeriod(200);
+
+// How long the writer of a run's file must go without a new failure before it is told to work
+// again, so that a disk that fails now and then does not fill the output.
+constexpr milliseconds SettlePeriod(10000);
 
 } // namespace
 
@@ -78,29 +83,100 @@
     return TEndedBy::Tests;
 }
 
-// Shows a new failure of the provisional log's writer at once.
-void WatchProvisional(TDeviceRun &r) {
+// Trouble of one file's writer, from the first failure told until the writer is told to work
+// again. A failure within SettlePeriod of the latest one belongs to the same trouble.
+struct TWriterTrouble {
+    bool Told = false;          // a failure was told, and not yet that it is over
+    std::string Reason;         // the reason told last
+    uint64_t Before = 0;        // the writer's failures before this trouble
+    Clock::time_point LatestAt; // when the latest failure was seen
+};
+
+// What the hooks of one run remember about the writers of its files; the driver's thread only.
+struct TWriterWatch {
+    TWriterTrouble Provisional;
+    TWriterTrouble Events;
+    bool DropTold = false; // that a full queue drops events was told
+};
+
+// Notes a writer's new failures; seen is the count noted before and becomes failures. True when
+// error must be told: it begins a trouble, or is another reason than the one told last.
+bool NoteFailures(TWriterTrouble &trouble, uint64_t &seen, uint64_t failures,
+                  const std::string &error) {
+    const uint64_t before = std::exchange(seen, failures);
+    trouble.LatestAt = Clock::now();
+    if (error.empty() || (trouble.Told && error == trouble.Reason))
+        return false;
+    if (!trouble.Told)
+        trouble.Before = before;
+    trouble.Told = true;
+    trouble.Reason = error;
+    return true;
+}
+
+// Shows a new failure of the provisional log's writer at once, each reason once in a trouble.
+void WatchProvisional(TDeviceRun &r, TWriterTrouble &trouble) {
     TProvisionalLog &log = r.Run.Provisional();
     const uint64_t failures = log.Failures();
     if (failures == r.ProvisionalFailures)
         return;
-    r.ProvisionalFailures = failures;
     const std::string error = log.Error();
-    if (error.empty() || error == r.ProvisionalError)
+    if (!NoteFailures(trouble, r.ProvisionalFailures, failures, error))
         return;
     r.ProvisionalError = error;
     Out.Message(r.Label() + ": the provisional log could not be written: " + error);
 }
 
-// Tells a new failure of the events file's writer at once.
-void WatchEvents(TDeviceRun &r) {
+// Tells a new failure of the events file's writer at once, each reason once in a trouble.
+void WatchEvents(TDeviceRun &r, TWriterTrouble &trouble) {
     const TRunEvents &events = r.Run.Events();
     const uint64_t failures = events.Failures();
     if (failures == r.EventsFailures)
         return;
-    r.EventsFailures = failures;
+    const std::string error = events.Error();
+    if (!NoteFailures(trouble, r.EventsFailures, failures, error))
+        return;
     Out.Message(r.Label() + ": the events file could not be written (its events are kept and " +
-                "written once the disk takes them): " + events.Error());
+                "written once the disk takes them): " + error);
+}
+
+// Tells that a writer's trouble is over once SettlePeriod has passed without a new failure.
+void TellSettled(const TDeviceRun &r, TWriterTrouble &trouble, uint64_t failures,
+                 const char *file) {
+    if (!trouble.Told || Clock::now() - trouble.LatestAt < SettlePeriod)
+        return;
+    trouble.Told = false;
+    const uint64_t failed = failures - trouble.Before;
+    Out.Message(r.Label() + ": " + file + " is written again (" + std::to_string(failed) +
+                (failed == 1 ? " attempt" : " attempts") + " failed)");
+}
+
+// Looks for the end of the writers' troubles while the run goes on.
+void WatchRecovery(TDeviceRun &r, TWriterWatch &watch) {
+    // The log keeps its error until a write succeeds, however long no snapshot comes.
+    if (r.Run.Provisional().Error().empty())
+        TellSettled(r, watch.Provisional, r.ProvisionalFailures, "the provisional log");
+    // A failed append is soon tried again, so failures that stop coming mean it went through;
+    // a file that was never opened has no writer to recover.
+    if (r.Run.Events().IsOpen())
+        TellSettled(r, watch.Events, r.EventsFailures, "the events file");
+}
+
+// Tells once that a full queue has begun to drop events; TellUnwritten has their number.
+void WatchDropped(TDeviceRun &r, TWriterWatch &watch) {
+    if (watch.DropTold || r.Run.Events().Dropped() == 0)
+        return;
+    watch.DropTold = true;
+    Out.Message(r.Label() + ": too many events wait for the events file: new ones are dropped");
+}
+
+// Tells how many events the finished run's events file lacks, if any.
+void TellUnwritten(TDeviceRun &r) {
+    const uint64_t missing = r.Run.Events().Unwritten();
+    if (missing == 0)
+        return;
+    Out.Message(r.Label() + ": " + std::to_string(missing) +
+                (missing == 1 ? " event is" : " events are") + " missing from the events file");
 }
 
 } // namespace
@@ -108,16 +184,19 @@
 // The engine's driver ticks, follows the worker's notices, the duration and stop requests; the
 // hooks publish the figures and record why the run ended.
 void DriveRun(TDeviceRun &r, const TPlan &plan) {
+    const auto watch = std::make_shared<TWriterWatch>(); // shared by the hooks, which outlive this
     TRunDriver::THooks hooks;
-    hooks.OnWake = [&r, maxStall = plan.MaxStall] {
+    hooks.OnWake = [&r, watch, maxStall = plan.MaxStall] {
         TSoakRun &run = r.Run;
         if (const TStreamThread *worker = run.Worker())
             r.Reps.store(worker->Reps.load(std::memory_order_relaxed));
         r.Rate.store(run.CurrentRate());
         r.StalledMs.store(std::chrono::duration_cast<milliseconds>(run.StalledFor()).count());
         r.IntervalMs.store(run.Interval());
-        WatchProvisional(r);
-        WatchEvents(r);
+        WatchProvisional(r, watch->Provisional);
+        WatchEvents(r, watch->Events);
+        WatchRecovery(r, *watch);
+        WatchDropped(r, *watch);
         if (!r.EndedByStall && run.CurrentStall() >= maxStall) {
             r.EndedByStall = true;
             r.Driver.RequestStop();
@@ -140,13 +219,14 @@
         r.Stopping.store(true);
         r.Run.SetStopReason(EndedByText(r.EndedBy));
     };
-    hooks.OnFinished = [&r] {
+    hooks.OnFinished = [&r, watch] {
         r.Result = r.Driver.Result();
         r.StopTime = Clock::now();
         if (r.Result.End != weNone && r.EndedBy != TEndedBy::Stall)
             r.EndedBy = EndedByOf(r.Result.End);
-        WatchProvisional(r);
-        WatchEvents(r);
+        WatchProvisional(r, watch->Provisional);
+        WatchEvents(r, watch->Events);
+        TellUnwritten(r);
         r.Finished.store(true);
         { std::lock_guard<std::mutex> wake(MainLock); }
         MainWake.notify_all();
